The helper that makes the certificates of the test PKI does two jobs. One call shape covers both a self-signed authority and a certificate signed by one, and a boolean plus several null arguments decide which comes out. A call such as the one for "Loopback Test Authority" is hard to read, and contradictory combinations compile without complaint. Making an authority and making a signed certificate should be two distinct operations, each asking just for what it needs, so that the constructor shows which certificate is which. The certificates themselves must keep their names, extensions and signers.

`NewCert` takes seven parameters, and three of them together select what it does. When `issuer` is null, the certificate takes its own subject as its issuer name and acts as its own signer for the extensions. When `issuerKey` is null, the certificate is signed with its own key. Separately from both, `authority` picks one of two extension sets. These are three independent switches for what is really a single choice between an authority and a certificate issued by one.

The cost shows first at the call sites in the constructor. The call for "Loopback Test Authority" passes a key and a name, and then `nullptr, nullptr, true, nullptr, nullptr`. Five of its seven arguments only say that this is an authority, and I have to go back to the signature to learn what each null stands for. The call for "Untrusted Authority" repeats the same tail. The client certificate passes `false, nullptr, "clientAuth"`, where the null means that there are no alternative names.

The second cost is that the switches can disagree. A call with a null `issuer` but a real `issuerKey` compiles, and it produces a certificate that names itself as issuer while another key signs it. A call with `authority` set to true and a `usage` text compiles as well, and the text is silently dropped because only the other branch reads it. None of the six calls in the constructor does this, so no certificate is wrong today. The weakness is that the signature allows such mistakes and the body hides them.

I therefore want one function per kind of certificate. `NewAuthority` takes the key and the common name, which is all that a self-signed authority needs here. `NewLeaf` takes the key, the common name, the issuer certificate, the issuer's key, the extended key usage and, optionally, the alternative names. Neither has a flag, and the ternaries on `issuer` and `issuerKey` disappear, because each function knows which name and which key it uses.

The two kinds still share their opening steps, and that part should not be copied. In particular, certificates of one issuer need distinct serials, and a counter provides them within a process. If each function had its own counter, an authority and the first certificate it signs would both start at the same number. So the common part stays in one function, `NewUnsignedCert`, which returns a certificate with its subject filled in but without issuer, extensions or signature. Both makers call it exactly once, so the serials are handed out in the same order as now, and process 4321 still gives its first certificate the serial 4321001.

A smaller step would be to keep `NewCert` and put two thin wrappers with good names around it. That would make the constructor readable, but the seven-parameter function with its contradictory combinations would remain underneath, and its body would still have to be read with two cases in mind. Grouping the arguments in a struct would name them, but it would not stop anyone from filling in fields that exclude each other. Splitting the body along the existing `if (authority)` is barely more work, and it solves both problems.

The order of the steps matters and has to survive the split. The subject must be complete before a self-signed certificate copies it as its issuer name, and this holds because `NewUnsignedCert` returns only after the common name has been added. The public key must be set before the "hash" identifier is computed, and the shared part takes care of that too. The comment on "hash" currently speaks of the key set above, which would no longer be true inside `NewAuthority`, so it has to name the function that sets the key.

Signing must stay the last step, because the signature covers every field and extension. Both makers end with it, and the check for a positive return value, with its "signing" text, is easy to get subtly wrong in a second copy. I put it in a small `SignCert` that takes the certificate and the signing key. The explanation of why signing comes last and why the test is for a positive value moves there with it, so a failure still raises the same message for both kinds.

The authority `ca` is a good example to follow through. Today its null `issuer` makes `signer` equal to `x`, its issuer name is its own subject, the true flag selects "critical,CA:TRUE", the key usage and "hash", and the null `issuerKey` falls back to `caKey`. With `NewAuthority(caKey.get(), "Loopback Test Authority")` the issuer name is again the certificate's own subject, the same three extensions are added in the same order with the certificate as its own signer, and `caKey` signs it. The result has the same content, but no null had to be interpreted on the way.

The client certificate shows the other side. Today `ca` and `caKey` are passed with `false`, a null for `altNames` and "clientAuth", which leads to four extensions and no alternative name. In `NewLeaf` the `altNames` parameter comes last and defaults to null, so this call ends with "clientAuth" and still yields the same four extensions. The three server certificates pass their names explicitly and get the fifth extension as before. The null test on `altNames` stays, because a missing name list is a real option there and not a hidden mode.

Moving `altNames` behind `usage` carries one risk: both are `const char*`, so the compiler would not notice a call that keeps the old order. I therefore have to check the three server calls by hand, so that "serverAuth" comes first and the "IP:" or "DNS:" text second. A swapped pair would probably fail loudly, since "IP:127.0.0.1,DNS:localhost" is not an extended key usage that OpenSSL knows.

Nothing outside the constructor should notice any of this. The network and service tests take the authority and the client's PKCS#12 file from the PKI object, and those keep their meaning. Tests should pin down the outcomes that depend on the split: a client trusting the authority accepts the server certificate, rejects the one signed by "Untrusted Authority", and rejects the one for "servico.invalid" because of its name. A direct check that each authority's issuer equals its subject would also be cheap, though I see no need to make it a condition for this work.

@@ -54,9 +54,9 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for key, signed by issuerKey (issuer null: self-signed authority).
-CertPtr NewCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool authority,
-                const char* altNames, const char* usage) {
+// The part that every certificate here shares: version, serial, validity, key and subject. The
+// caller still has to set the issuer name, add the extensions and sign.
+CertPtr NewUnsignedCert(EVP_PKEY* key, const char* commonName) {
     // Certificates of one issuer need distinct serials. The counter separates them within a
     // process and the process id between processes: the first certificate of process 4321 gets 1 +
     // 4321 * 1000 = 4321001.
@@ -76,26 +76,42 @@
                                reinterpret_cast<const unsigned char*>("Loopback tests"), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName),
                                -1, -1, 0);
-    // The subject must be complete by now, since a self-signed certificate takes it as its issuer
-    // name too.
-    X509_set_issuer_name(x, issuer ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer ? issuer : x;
-    if (authority) {
-        AddExtension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-        AddExtension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-        // "hash" is derived from the public key set above. Certificates signed by this authority
-        // copy the result through "keyid", so it has to exist before they are made.
-        AddExtension(x, signer, NID_subject_key_identifier, "hash");
-    } else {
-        AddExtension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-        AddExtension(x, signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        AddExtension(x, signer, NID_ext_key_usage, usage);
-        AddExtension(x, signer, NID_authority_key_identifier, "keyid");
-        if (altNames) AddExtension(x, signer, NID_subject_alt_name, altNames);
-    }
-    // Signing comes last because the signature covers every field and extension. X509_sign returns
-    // the signature size, hence the test for a positive value.
-    Check(X509_sign(x, issuerKey ? issuerKey : key, EVP_sha256()) > 0, "signing");
+    return cert;
+}
+
+// Signing comes last because the signature covers every field and extension. X509_sign returns
+// the signature size, hence the test for a positive value.
+void SignCert(X509* cert, EVP_PKEY* issuerKey) {
+    Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, "signing");
+}
+
+// A self-signed authority: its issuer name is its own subject, and its own key signs it.
+CertPtr NewAuthority(EVP_PKEY* key, const char* commonName) {
+    CertPtr cert = NewUnsignedCert(key, commonName);
+    X509* x = cert.get();
+    X509_set_issuer_name(x, X509_get_subject_name(x));
+    AddExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
+    AddExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // "hash" is derived from the public key that NewUnsignedCert set. Certificates signed by this
+    // authority copy the result through "keyid", so it has to exist before they are made.
+    AddExtension(x, x, NID_subject_key_identifier, "hash");
+    SignCert(x, key);
+    return cert;
+}
+
+// A server or client certificate for key, signed by issuerKey, the key of issuer. usage is the
+// extended key usage; altNames may be left out when no host name or address is to be matched.
+CertPtr NewLeaf(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, const char* usage,
+                const char* altNames = nullptr) {
+    CertPtr cert = NewUnsignedCert(key, commonName);
+    X509* x = cert.get();
+    X509_set_issuer_name(x, X509_get_subject_name(issuer));
+    AddExtension(x, issuer, NID_basic_constraints, "critical,CA:FALSE");
+    AddExtension(x, issuer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
+    AddExtension(x, issuer, NID_ext_key_usage, usage);
+    AddExtension(x, issuer, NID_authority_key_identifier, "keyid");
+    if (altNames) AddExtension(x, issuer, NID_subject_alt_name, altNames);
+    SignCert(x, issuerKey);
     return cert;
 }
 
@@ -127,21 +143,20 @@
     // does not match the loopback address. The rogue certificate has the right names but is signed
     // by the other authority, so its chain fails.
     KeyPtr caKey = NewKey();
-    CertPtr ca = NewCert(caKey.get(), "Loopback Test Authority", nullptr, nullptr, true, nullptr, nullptr);
+    CertPtr ca = NewAuthority(caKey.get(), "Loopback Test Authority");
     KeyPtr serverKey = NewKey();
-    CertPtr server = NewCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false,
-                             "IP:127.0.0.1,DNS:localhost", "serverAuth");
+    CertPtr server = NewLeaf(serverKey.get(), "localhost", ca.get(), caKey.get(), "serverAuth",
+                             "IP:127.0.0.1,DNS:localhost");
     KeyPtr elsewhereKey = NewKey();
-    CertPtr elsewhere = NewCert(elsewhereKey.get(), "servico.invalid", ca.get(), caKey.get(), false,
-                                "DNS:servico.invalid", "serverAuth");
+    CertPtr elsewhere = NewLeaf(elsewhereKey.get(), "servico.invalid", ca.get(), caKey.get(), "serverAuth",
+                                "DNS:servico.invalid");
     KeyPtr clientKey = NewKey();
-    CertPtr client =
-        NewCert(clientKey.get(), "Loopback Test Client", ca.get(), caKey.get(), false, nullptr, "clientAuth");
+    CertPtr client = NewLeaf(clientKey.get(), "Loopback Test Client", ca.get(), caKey.get(), "clientAuth");
     KeyPtr otherKey = NewKey();
-    CertPtr other = NewCert(otherKey.get(), "Untrusted Authority", nullptr, nullptr, true, nullptr, nullptr);
+    CertPtr other = NewAuthority(otherKey.get(), "Untrusted Authority");
     KeyPtr rogueKey = NewKey();
-    CertPtr rogue = NewCert(rogueKey.get(), "localhost", other.get(), otherKey.get(), false,
-                            "IP:127.0.0.1,DNS:localhost", "serverAuth");
+    CertPtr rogue = NewLeaf(rogueKey.get(), "localhost", other.get(), otherKey.get(), "serverAuth",
+                            "IP:127.0.0.1,DNS:localhost");
 
     WritePem(CaFile(), ca.get(), nullptr);
     WritePem(ServerCertFile(), server.get(), nullptr);
